In the child process helper for the reliability tests, the rule for a system call interrupted by a signal is written out separately for the write, the read and the wait, and the wait words it differently. `runInChild` also carries the child's whole exit path and the pipe-reading loop inline, and it sets status 120 twice for a body that throws. State the interruption rule once, and let `runInChild` read as a short sequence of steps, so that a later correction cannot miss a copy. Outputs, exit statuses, error texts and the public functions must stay as they are.

I start with how this code treats `EINTR`, because that is where the repetition is. `writeAll` calls `::write`, checks for `n < 0 && errno == EINTR` and continues. The read loop in `runInChild` does the same around `::read`. The wait loop does it the other way round: it loops while `::waitpid` returns a negative value and throws from inside the loop when `errno` is not `EINTR`. All three mean the same thing, namely to repeat the call while a signal interrupts it and then act on the real result.

None of the three copies is wrong. The cost is in reading and in later changes. Someone who checks that interruptions are handled has to verify three loops, and the wait loop needs a second look because its condition covers every failure and the exception sits one level deeper. In the other two loops, the retry sits between the call and the check that matters, `n <= 0`, so the actual stopping condition is the second thing one meets.

The second awkwardness is the size of `runInChild`. Its child branch holds a `status` variable, a try block, a catch block and the `::_exit` call, and the parent later declares another `status` for `::waitpid`. The child's variable starts at 120 and the catch block assigns 120 again. That second assignment has no effect: if `body` throws, the assignment from its result never takes place, so `status` still holds 120. A reader has to work that out before trusting that the two numbers need not differ.

I will put the retry into one small function template, `retryInterrupted`, in an unnamed namespace at the top of `orvando::testing`. It takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. Its return type is deduced, because `::read` and `::write` give `ssize_t` while `::waitpid` gives `pid_t`. A template taking a lambda costs less than three wrappers, one per system call, which would only move the duplication. A macro would also work, but it would evaluate its argument in a way that is harder to follow than a lambda.

The check of `errno` has to come directly after the call, since another library call could overwrite it. In the helper, only the storing of the result stands between the two, so this holds for all three uses. Anything other than an interruption goes straight back to the place that made the call, and that place still decides what a failure means: `writeAll` returns false, the reader stops, and the wait throws `cannot wait for the child`. I keep those decisions out of the helper because they really do differ.

The lambdas capture by reference, and this matters in two places. In `writeAll`, the pointer and the remaining length are computed from `done` at each call; an interrupted call leaves `done` alone, so the retry offers the same bytes, as it does today. In the wait, `::waitpid` has to store into the `status` that the following `WIFEXITED` check reads, so the lambda must refer to that variable and not to a copy.

For the pipe I will add `readAll`, a natural counterpart to `writeAll`. It owns the 4096-byte buffer, appends each piece to a string and returns the string at the first result that is zero or negative. A read that fails for a reason other than an interruption therefore still keeps whatever arrived before it and raises no error. One could argue that such a failure should be reported, but that would be a change in behaviour, so I only say it in the comment. The existing comment about the closed write end stays in `runInChild`, because it explains the order of the steps there.

The child's side becomes `exitWithBody`, marked `[[noreturn]]`. It passes the result of `body` directly to `::_exit`, and its catch-all handler calls `::_exit(120)`. Both branches end the process, so the rule that the child never unwinds into the test is held by one function whose signature says so. The number 120 then appears once in the code, and the header already documents it as the status for a throwing body. I considered only deleting the redundant assignment, but that would leave an empty catch block, which looks like an ignored error.

Take a child that writes 12 bytes and exits, with a signal reaching the parent during its first read. Today `::read` gives -1 with `EINTR`, the loop continues, the next call gives 12, the bytes are appended, and a result of 0 ends the loop. With the helper, the -1 is consumed inside `retryInterrupted`, `readAll` sees 12 and then 0, and `outcome.output` holds the same 12 bytes.

Now take a body that throws `std::runtime_error`. Today `status` is 120 at the start, is set to 120 again in the handler, and `::_exit(120)` follows. Afterwards the handler calls `::_exit(120)` itself. A body that returns 4, as the permission test does when `writeAll` fails, ends with 4 either way, because its result reaches `::_exit` unchanged.

Nothing else has to move. `runInChild` and `writeAll` keep their signatures, so the crash, permission and race tests compile as before, and the helpers stay private to this translation unit. The headers already included are enough: `cerrno` covers `errno`, and `std::function` and `std::string` come through the helper's own header.

The existing reliability tests probably exercise the ordinary paths already. If I were to pin anything down directly, it would be a throwing body that yields `exited` with status 120, an output longer than 4096 bytes that arrives whole, and an interrupted read. The last one needs a signal handler installed without `SA_RESTART`, because otherwise the kernel restarts the call and the retry never runs.

@@ -14,15 +14,51 @@
 
 namespace orvando::testing {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its final result. What
+// any other failure means is left to the caller.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads until the other end closes. A failing read also ends it, and what arrived before is kept.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Ends the child with the result of `body`, or with 120 when it throws. The child leaves only
+// through _exit, so an escaping exception cannot unwind into the test's own code.
+[[noreturn]] void exitWithBody(const std::function<int(int outFd)>& body, int outFd) {
+    try {
+        ::_exit(body(outFd));
+    } catch (...) {
+        ::_exit(120);
+    }
+}
+
+}  // namespace
+
 // Loops because write may take only part of the text; an interrupted call is retried, and a
 // zero-byte write counts as failure so the loop cannot spin.
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) {
             return false;
         }
@@ -68,37 +104,17 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        // The child leaves only through _exit, so an escaping exception cannot unwind into the
-        // test's own code.
-        int status = 120;
-        try {
-            status = body(fds[1]);
-        } catch (...) {
-            status = 120;
-        }
-        ::_exit(status);
+        exitWithBody(body, fds[1]);
     }
     ::close(fds[1]);
     ChildOutcome outcome;
-    char buffer[4096];
     // The parent closed its write end first, so the read returns 0 once the child's descriptor
     // closes, at the latest when it exits.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        outcome.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    outcome.output = readAll(fds[0]);
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("cannot wait for the child");
-        }
+    if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+        throw std::runtime_error("cannot wait for the child");
     }
     // A status that is neither an exit nor a signal leaves both flags false.
     if (WIFEXITED(status)) {
